Wide text that spells a character as a UTF-16 surrogate pair is refused: WideToNarrow returns empty text and IsEncodable says false. Accept such a pair and write it as the single character it encodes, because callers treat an empty path as nonexistent. Unpaired surrogates stay refused.

WideToNarrow and IsEncodable both look at one wchar_t at a time. Wide text is UTF-32 here, so a character above U+FFFF normally takes one element, but text that began as UTF-16 can carry it as two. The first element, in 0xD800..0xDBFF, then fails the surrogate test in IsEncodable. WideToNarrow gives empty text for the same input, as its header states for unencodable characters. The header speaks of a lone surrogate, so accepting a proper pair fits the documented contract.

I want the joining in one helper, NextCodePoint, which reads one element, takes the following one too if the two form a pair, and advances the index. Both loops then get their cp from it, and the tests that follow can stay as they are. Writing the pair check separately in each loop would let the two functions drift apart, although IsEncodable has to predict what WideToNarrow does. A joined value lies between 0x10000 and 0x10FFFF, so it passes the existing range checks.

The delicate case is a second half in 0xDC80..0xDCFF, which is also the range for escaped bytes. I let the pair win there. NarrowToWide escapes bytes only into that low range and rejects encoded surrogates, so its output never holds a high surrogate and names that come from it still round-trip. The comment at the top says that exactly this range turns back into bytes, so it needs the exception. A high surrogate at the end of the text, or before anything but a low surrogate, is returned unchanged and is still refused.

For 0xD83D 0xDE00, the present code gives empty text and false; the new code gives U+1F600, the bytes F0 9F 98 80, and true. For 0xD83D 0xDC80 the result goes from empty to U+1F480, the bytes F0 9F 92 80. Tests should pin down both, along with a lone 0xD800, a reversed pair such as 0xDE00 0xD83D, and a lone 0xDC80 that still becomes the byte 0x80. Reading the bytes back gives one wide character instead of the two that went in, and a test should state that too.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and wide text in both directions without loss. A byte outside a
  * valid sequence is carried over as U+DC00 plus its value, and WideToNarrow turns exactly that
- * range back into the byte. IsEncodable applies the same tests as WideToNarrow without building
- * the result.
+ * range back into the byte, unless the value completes a UTF-16 surrogate pair. WideToNarrow
+ * writes such a pair as the one character it encodes. IsEncodable applies the same tests as
+ * WideToNarrow without building the result.
  */
 #include "platform/text.h"
 
@@ -45,6 +46,17 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   out = cp;
   return len;
+}
+
+// Reads the character at s[i] and moves i past it. A UTF-16 surrogate pair is joined into one
+// character; an unpaired surrogate is returned as it stands.
+char32_t NextCodePoint(std::wstring_view s, size_t& i) {
+  const auto high = static_cast<char32_t>(s[i++]);
+  if (high < 0xD800 || high > 0xDBFF || i == s.size()) return high;
+  const auto low = static_cast<char32_t>(s[i]);
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  ++i;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -90,8 +102,8 @@
 std::string WideToNarrow(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (wchar_t wc : wide) {
-    const auto cp = static_cast<char32_t>(wc);
+  for (size_t i = 0; i < wide.size();) {
+    const char32_t cp = NextCodePoint(wide, i);
     // The escape range is tested before surrogates are rejected, since it lies inside the
     // surrogate range.
     if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
@@ -107,8 +119,8 @@
 }
 
 bool IsEncodable(std::wstring_view wide) {
-  for (wchar_t wc : wide) {
-    const auto cp = static_cast<char32_t>(wc);
+  for (size_t i = 0; i < wide.size();) {
+    const char32_t cp = NextCodePoint(wide, i);
     const bool escaped = cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF;
     if (!escaped && ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) return false;
   }
